The hint tests cover the pointer's movement but not the motion cues that a scene can give it for placements asking for a drag or a turn. A cue shown at the wrong placement, or missing from its own, would mislead the player unnoticed. Please cover that a cue appears with its own placement, lasts through the bob, and is gone for other placements and after hiding.

The opening comment of this test file lists its subjects: pointing twice in one frame, pointing on every drag step, pointing after a hide, the 0.5 s bob, and the pointer of each scene. Motion cues are not among them. The Indicator header promises that `cues[k]` is shown while the placement starting at `cueAt[k]` is the pointer's, and hidden otherwise. The neighbouring test of a bob whose start and target are both (1.5, 0.25) shows the gap well. It compares only the position with (1.5, 0.25, 0), so it would still pass if a wrong cue stood beside the hand.

I wire the cues in the test itself. `cueAt` and `cues` are public members of `Indicator`, and `createObject` accepts a parent, so two plain children of the hint are enough. The alternative is to load a game scene that already has cues, but that would tie the checks to level data, which can change for reasons unrelated to the pointer. Assigning both vectors, rather than appending to them, keeps the indices paired whatever the prefab probably contains.

The easiest mistake to miss is matching a cue against the pointer's current position instead of the placement's start. I therefore choose the points so that this mistake shows. The arrow belongs to (1, -1) and the arc to (-2, 1), and the first placement bobs from (1, -1) to (-2, 1), which is exactly where the arc's placement starts. Over 40 frames of 1/60 s, which is more than one 0.5 s pass, the arrow must stay shown and the arc hidden. A comparison with the moving position would drop the arrow on the way and probably bring up the arc near the target. Today neither error would fail the position checks; with the new case, either one fails and the message gives the frame number.

Next, a placement at (-2, 1) must swap the two cues, and one at (0, 0), which matches neither start, must leave both hidden. After that I point at (1, -1) again, confirm that the arrow is back, and hide the hint. Here I check `activeInHierarchy` and not `activeSelf`, because the cue is a child of the pointer. Hiding the parent is enough to take the cue off the screen, and the contract does not say whether the child's own flag changes too. What the player can see is the right thing to pin down.

I run one frame after each placement before reading the cues. `Indicator` has a `lateFrame` handler, and I do not want the test to depend on whether the cue is chosen inside `pointTheHint` or later in that frame. For the same reason I check nothing before the first placement, since the children are created active and the pointer has had no placement to judge them by. The opening comment gains the cues as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hint pointer: point the hint twice in one frame, on every drag step,
-// after hide the hint; the endless 0.5 s bob; the pointer of each scene.
+// after hide the hint; the endless 0.5 s bob; the motion cue of a placement;
+// the pointer of each scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,37 @@
   for (const Vec3& p : track(45)) EXPECT_EQ(p, (Vec3{1.5f, 0.25f, 0}));
 }
 
+TEST_F(ShellHint, CueIsShownOnlyWhileItsPlacementIsThePointers) {
+  Indicator* pointer = hint().get<Indicator>();
+  ASSERT_NE(pointer, nullptr);
+  SceneObject& arrow = e().createObject("Arrow", &hint());
+  SceneObject& arc = e().createObject("Arc", &hint());
+  pointer->cueAt = {Vec3{1, -1, 0}, Vec3{-2, 1, 0}};
+  pointer->cues = {&arrow, &arc};
+  // This bob ends where the arc's placement starts, so a cue chosen by where the pointer is now,
+  // not by where its placement starts, would change on the way.
+  Indicator::pointTheHint({1, -1}, 0, {-2, 1});
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    EXPECT_TRUE(arrow.activeInHierarchy()) << "frame " << i;
+    EXPECT_FALSE(arc.activeInHierarchy()) << "frame " << i;
+  }
+  Indicator::pointTheHint({-2, 1}, 0, {-2, 1.5f});
+  frames(1);
+  EXPECT_FALSE(arrow.activeInHierarchy());
+  EXPECT_TRUE(arc.activeInHierarchy());
+  Indicator::pointTheHint({0, 0}, 0, {0, 1});
+  frames(1);
+  EXPECT_FALSE(arrow.activeInHierarchy()) << "a placement without a cue shows none";
+  EXPECT_FALSE(arc.activeInHierarchy()) << "a placement without a cue shows none";
+  Indicator::pointTheHint({1, -1}, 0, {1, 0});
+  frames(1);
+  EXPECT_TRUE(arrow.activeInHierarchy()) << "back with its placement";
+  Indicator::hideTheHint();
+  frames(1);
+  EXPECT_FALSE(arrow.activeInHierarchy()) << "hidden with the pointer";
+}
+
 TEST_F(ShellHint, EachScenesPointerReplacesTheLastAndFixesTheAspect) {
   SceneObject* old = &hint();
   EXPECT_EQ(Indicator::indicator.get(), old);
